The tests for replacing a file's content only read a.bmp and b.txt back, so a replacement that damaged other bytes of the image would pass. They should prove that a replacement stays within the file's own bytes and slots, that it can be undone and redone as one step, and that undoing it restores the whole image. Also wanted are tests that a file shortened by one byte cannot grow back, that `PiecesOf`, `SizeOf` and `ContentReader` handle a file in three pieces, and that shared and damaged files stay readable although their replacement is refused.

The loop in `FillsThePiecesInOrder` writes a replacement, reads "FFS/Pics/a.bmp" and expects the new content, then reads "FFS/b.txt" and expects "text". After `Undo` it reads a.bmp once more and expects "1234567890". These are statements about two files as the search sees them. They say nothing about the rest of the image, such as the headers of entries or the slots of other records.

That matters because `ReplaceContent` returns raw changes of an image that a user may write back to a phone. A change that wrote one byte somewhere past a piece could land in a neighbouring record's header, for example in its time field, and both contents would still read correctly. The comment at `Undo` also claims that it restores the original bytes, while the check behind it proves this for only ten of them.

`ImageEdits` already offers what a stricter check needs. `Changes` returns the runs of bytes that differ from when the image was opened, so after a write I can ask where each run lies. I prefer this to inspecting `replacement.changes`, because those may include bytes that do not really change, and because the result in the image is what counts.

The permitted places follow from the contract in the header: the bytes fill the pieces, and the sizes in the slots change. For a.bmp those are records 6023, 6025 and 6027. I collect them from `list.records` by number, before anything is written, and take both `Bytes()` and the 12 bytes from `slot` on. Going through the list also covers the second slot of record 6025, which this test creates as a copy. Its size may have to change together with the first one, so a check that permitted only one slot per record would be wrong.

The runs come with a gap of 0, so unchanged bytes always separate them. A run should therefore fit into one permitted region, and the check asks that its first and last byte be in the same region. I do not require that a slot differs in particular bytes, because the position of the size within a slot is a detail of the record format and not of this test.

`Undo` and `Redo` deserve more as well. The header says that a replacement's changes form one step. With a new `ImageEdits` in each round, `CanUndo` must be false after a single `Undo`, and that would catch a write that became several steps. `Redo` must then bring the new content back. The round ends with another `Undo`, the existing check of "1234567890", and the expectation that `Changes` is empty, which covers the whole image. The next round still starts from the same bytes.

The next gap is a second replacement. Its limit is the number of bytes that the file has at that time, not the number it once had. Take "ABCDEFGHI", nine bytes, written over "1234567890". The pieces begin with sizes 5, 3 and 2, and afterwards they must be 5, 3 and 1 at the same offsets. `SizeOf` must give 9. Ten bytes, which the file held at first, must now be refused as `TooLong`, while another nine bytes must be accepted. The present checks try eleven bytes against the unshortened file only, so they cannot tell a limit taken from the current sizes from one remembered elsewhere.

I choose nine bytes on purpose. Each piece then keeps at least one byte, so the expected regions follow directly from the documented filling order. With a much shorter content some pieces would have size 0, and whether `PiecesOf` returns empty pieces is not something its comment settles. The second replacement goes through the same `ImageEdits`, so undoing twice must give "ABCDEFGHI" and then "1234567890".

For reading, `ContentReader` keeps a position within the current piece, and such a position goes wrong most easily where a buffer and a piece end at different places. Buffers of 1, 4, 5, 10 and 64 bytes cover this for the pieces "12345", "678" and "90". A buffer of 4 ends inside the first piece, one of 5 ends exactly with it, and one of 64 is longer than the file. Every size must yield "1234567890", and a further `Read` must return 0.

I join what the reads return instead of fixing the count of each read, since the joined bytes are what matters to whoever consumes the content. A faulty reader that never returned 0 would make the loop endless. An assertion that no more than ten bytes have arrived therefore stops it, and another one keeps each count within the buffer before it is used.

The expected pieces should not come from the code under test. `Volume::BytesOf` gives the place of a record's bytes as the builder wrote them, so a small helper makes the three regions from it and takes the sizes as arguments. Both new tests use it, one with 5, 3, 2 and the other with 5, 3, 1. It has to be called before the volume's image is moved into the `Fullflash`.

Finally, a refusal to replace must not be confused with a file that cannot be read. In the test of refusals, "b.txt" and "shares" overlap, and a.bmp lacks its last piece. The first still reads as "text". The second has one byte that begins two bytes into that text, so it reads as "x". The damaged a.bmp keeps the pieces in front of the missing one, which gives "12345678". I leave "gone" and "twice" out of these checks, because how a deleted entry or a repeated record reads is a separate question. All existing expectations stay as they are, and the comment at the top has to name the functions that are newly covered.

@@ -1,9 +1,9 @@
 /*
  * Tests editing and inspecting found files on the default Volume: a root, folder Pics with the
  * 10-byte a.bmp in three pieces, and b.txt. ReplaceContent either writes new bytes over a file's
- * existing pieces or refuses with a reason, and ImageEdits applies and undoes those changes. The
- * files explorer claims the record bytes of each entry, and FolderContents gives each folder's
- * members as indices into the list.
+ * existing pieces or refuses with a reason, and ImageEdits applies, undoes and redoes those changes.
+ * PiecesOf, SizeOf and ContentReader treat the pieces as one content. The files explorer claims the
+ * record bytes of each entry, and FolderContents gives each folder's members as indices into the list.
  */
 #include "files/file_content.h"
 
@@ -17,6 +17,13 @@
 namespace tarvelo {
 namespace {
 
+// The pieces of a.bmp where the builder wrote them, with these sizes.
+std::vector<Region> PiecesAt(const Volume& volume, Offset first, Offset second, Offset third) {
+  return {{static_cast<Offset>(volume.BytesOf(6023)), first},
+          {static_cast<Offset>(volume.BytesOf(6025)), second},
+          {static_cast<Offset>(volume.BytesOf(6027)), third}};
+}
+
 TEST(ReplaceContent, FillsThePiecesInOrder) {
   Volume volume;
   // A second slot of record 6025 points at its existing bytes, so that piece's data is reachable
@@ -26,6 +33,13 @@
   Fullflash image = ImageOf(std::move(volume.image));
   const FileList list = FindFiles(image, noProgress);
   const FileEntry& file = list.entries[2];
+  // A replacement may change the bytes of these records and their slots of 12 bytes, the copy's too.
+  std::vector<Region> own;
+  for (const FileRecord& record : list.records)
+    if (record.number == 6023 || record.number == 6025 || record.number == 6027) {
+      own.push_back(record.Bytes());
+      own.push_back({record.slot, 12});
+    }
   // 11 bytes exceed the 10 the pieces hold, and a folder has no content to replace.
   EXPECT_EQ(ReplaceContent(image, list, file, AsBytes("12345678901")).refusal, FileRefusal::TooLong);
   EXPECT_EQ(ReplaceContent(image, list, list.entries[1], {}).refusal, FileRefusal::Folder);
@@ -38,9 +52,65 @@
     edits.Write(image, replacement.changes);
     EXPECT_EQ(ContentAt(image, "FFS/Pics/a.bmp"), content);
     EXPECT_EQ(ContentAt(image, "FFS/b.txt"), "text");
+    for (const Change& change : edits.Changes(image))
+      EXPECT_TRUE(std::ranges::any_of(own, [&](const Region& region) {
+        return region.Holds(change.offset) && region.Holds(change.offset + change.Size() - 1);
+      })) << content << " at " << change.offset;
+    // The replacement is one step, which can be redone.
+    edits.Undo(image);
+    EXPECT_FALSE(edits.CanUndo());
+    edits.Redo(image);
+    EXPECT_EQ(ContentAt(image, "FFS/Pics/a.bmp"), content);
     // Undo restores the original bytes, so each round starts from the same image.
     edits.Undo(image);
     EXPECT_EQ(ContentAt(image, "FFS/Pics/a.bmp"), "1234567890");
+    EXPECT_TRUE(edits.Changes(image).empty());
+  }
+}
+
+TEST(ReplaceContent, LeavesAShortenedFileNoRoomToGrow) {
+  Volume volume;
+  const std::vector<Region> shortened = PiecesAt(volume, 5, 3, 1);
+  Fullflash image = ImageOf(std::move(volume.image));
+  ImageEdits edits;
+  const FileList before = FindFiles(image, noProgress);
+  edits.Write(image, ReplaceContent(image, before, before.entries[2], AsBytes("ABCDEFGHI")).changes);
+  // The limit is now 9 bytes, though the pieces once held 10.
+  const FileList after = FindFiles(image, noProgress);
+  const FileEntry& file = after.entries[2];
+  EXPECT_EQ(PiecesOf(image, after, file), shortened);
+  EXPECT_EQ(SizeOf(image, after, file), 9);
+  EXPECT_EQ(ReplaceContent(image, after, file, AsBytes("1234567890")).refusal, FileRefusal::TooLong);
+  const FileReplacement second = ReplaceContent(image, after, file, AsBytes("jklmnopqr"));
+  ASSERT_EQ(second.refusal, FileRefusal::None);
+  edits.Write(image, second.changes);
+  EXPECT_EQ(ContentAt(image, "FFS/Pics/a.bmp"), "jklmnopqr");
+  edits.Undo(image);
+  EXPECT_EQ(ContentAt(image, "FFS/Pics/a.bmp"), "ABCDEFGHI");
+  edits.Undo(image);
+  EXPECT_EQ(ContentAt(image, "FFS/Pics/a.bmp"), "1234567890");
+}
+
+TEST(ContentReader, ReadsThePiecesAsOneContent) {
+  Volume volume;
+  const std::vector<Region> pieces = PiecesAt(volume, 5, 3, 2);
+  const Fullflash image = ImageOf(std::move(volume.image));
+  const FileList list = FindFiles(image, noProgress);
+  const FileEntry& file = list.entries[2];
+  EXPECT_EQ(PiecesOf(image, list, file), pieces);
+  EXPECT_EQ(SizeOf(image, list, file), 10);
+  // The buffers end inside a piece, with a piece, with the file, and behind it.
+  for (const std::size_t size : {1, 4, 5, 10, 64}) {
+    ContentReader reader(image.ff(), list, file);
+    std::vector<std::uint8_t> buffer(size);
+    std::string content;
+    while (const std::size_t count = reader.Read(buffer)) {
+      ASSERT_LE(count, size);
+      content.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+      ASSERT_LE(content.size(), 10u) << size;  // a reader that never ends
+    }
+    EXPECT_EQ(content, "1234567890") << size;
+    EXPECT_EQ(reader.Read(buffer), 0u) << size;
   }
 }
 
@@ -74,6 +144,10 @@
     ASSERT_NE(entry, list.entries.end()) << path;
     EXPECT_EQ(ReplaceContent(image, list, *entry, AsBytes("x")).refusal, refusal) << path;
   }
+  // Shared bytes can still be read, and so can a damaged file up to its missing piece.
+  EXPECT_EQ(ContentAt(image, "FFS/b.txt"), "text");
+  EXPECT_EQ(ContentAt(image, "FFS/shares"), "x");
+  EXPECT_EQ(ContentAt(image, "FFS/Pics/a.bmp"), "12345678");
   const std::string damaged = "Damaged files and folders: 3\n";  // no folder lists "shares" and "twice"
   EXPECT_NE(FileInformation(list, Messages()).find(damaged), std::string::npos);
 }
